The text field tests check only the phase and resulting text of each event. The previous text and newly entered characters that editing events also carry go unchecked. Cover them for typed characters, for typing past the listener's limit and for an IME commit, so that wrong values are noticed.

The fixture's listener turns each event into the phase name, a colon and `e.text`, and the tests compare those strings. `TextFieldEvent` also has `oldText` and `newCharacters`, which are set while editing, but this log entry contains neither. If the engine filled them wrongly, a comparison such as the one that ends the IME test would still pass.

I could put both values into the existing log strings, but then every expected "editing:" entry would have to change, and the order of phases would be harder to read. I prefer a second vector, `edits`, which gets one entry per Editing event: the old text, a plus sign and the new characters. It is filled next to the log entry and before the listener cuts the text, so it holds the values as they were delivered.

Typing 太郎 into the empty field logs "editing:太" and then "editing:太郎" today. The new vector additionally holds "+太" and "太+郎". For the IME commit of 花子, the log keeps its four entries and `edits` holds the single entry "+花子". This pins down that the committed text is reported as one insertion.

The limit is the interesting edge case, because the listener itself calls `setText` while the event is being handled. With ten characters in the field, typing さ and then し should report あいうえおかきくけこ as the old text both times, since the cut after さ takes effect before し arrives. A stale old text would still contain さ and fail the comparison. I type the two characters in separate calls, so the check does not depend on how one call splits its text. The ten characters are put in with `setText`, which raises no event, and `edits` is cleared before the two calls, so only they are compared.

@@ -37,6 +37,9 @@
             // The event is logged before anything is cut, so the log holds the text as typed even
             // when the field ends up shorter.
             log.push_back(std::string(textFieldPhaseName(e.phase)) + ":" + e.text);
+            if (e.phase == TextFieldPhase::Editing) {
+                edits.push_back(e.oldText + "+" + e.newCharacters);
+            }
             if (e.phase == TextFieldPhase::Editing && utf8Length(e.text) > 10) {
                 e.target->setText(firstCharacters(e.text, 10));
             }
@@ -73,6 +76,8 @@
     test::TestEngine engine;
     Handle<TextField> field;
     std::vector<std::string> log;
+    // One "old text+new characters" entry for each editing event.
+    std::vector<std::string> edits;
 };
 
 TEST_F(NameField, TapTypeSubmitGivesBeganEditingSubmittedThenEnded) {
@@ -184,6 +189,20 @@
     // editing event, not one per character.
     EXPECT_EQ(log,
               (std::vector<std::string>{"began:", "editing:花子", "submitted:花子", "ended:花子"}));
+    EXPECT_EQ(edits, (std::vector<std::string>{"+花子"}));
+}
+
+TEST_F(NameField, EditingEventsCarryTheOldTextAndTheNewCharacters) {
+    engine->native().setKeyboardFocus(field.get());
+    engine->native().typeText("太郎");
+    EXPECT_EQ(edits, (std::vector<std::string>{"+太", "太+郎"}));
+    field->setText("あいうえおかきくけこ");
+    edits.clear();
+    // The listener cuts さ off again, so the old text reported with し must be without it.
+    engine->native().typeText("さ");
+    engine->native().typeText("し");
+    EXPECT_EQ(edits, (std::vector<std::string>{"あいうえおかきくけこ+さ",
+                                               "あいうえおかきくけこ+し"}));
 }
 
 TEST_F(NameField, RemovingTheFocusedFieldDropsTheKeyboardWithoutEvents) {
